The printout ink test only looks at separate print jobs, and the canvas promises a fresh ink for each job anyway. Nothing there shows what happens between two documents of one job, where the heading colour goes on until the printer is set up again. Please cover that: a second document starts in navy when it is not set up anew, and in black when it is, in portrait and in landscape. The existing checks should also read only what the printout under test wrote, and a failed check must not leave a destroyed PDF device installed.

The comment above PrintoutInkTest says that each printout's first text is black "as SetupPrinter leaves the ink". The loop does not really prove that. It prints a letterhead in one RunPrintJob, then runs the case's printout as another job. The PrintJob contract says that ink does not carry from one job to the next, so a job should start clean even if SetupPrinter stopped touching ForeColor. The black result is therefore correct, but it may come from the job boundary and not from the routine that the comment credits.

The ink does survive between the documents of a single job. PrintCanvas is documented to keep its state there, ink included, and EndDoc only finishes a document. A job that draws a second document after a coloured letterhead depends on SetupPrinter alone to return to black. That is the situation I want this file to pin down, because it is the one where a regression in SetupPrinter's ink would actually show.

I draw both documents inside one RunPrintJob callback: the letterhead, then EndDoc, then optionally SetupPrinter, then one line of text. Three cases cover it: no second SetupPrinter, SetupPrinter with "Portrait", and SetupPrinter with "Landscape". The first case is the control. Without it, the two black cases could pass simply because something else had reset the ink at EndDoc, which is the same weakness the loop has today.

The values follow from kNavy, which is 0x800000 in 0x00BBGGRR order, so blue is 128 and Ink255 gives {0, 0, 128}. In the control case the second document's first ink must be that navy. After SetupPrinter with "Portrait" and colour flag 1 it must be {0, 0, 0}, and the same holds for "Landscape". The present lines never draw a second document within a job, so they give no answer for any of these inputs.

I considered adding more real reports to the existing table instead. Each of them would still run as a job of its own, so they would repeat the check that already exists. A report that prints several documents per job is closer to the point, but its header order and its grouping of rows would become part of the test. A hand-drawn second document keeps the only variable to whether SetupPrinter is called. I leave out colour flag 0, because the device may then write its inks in another colour model, and that is a different question.

Both documents go to the same path, so I must be sure which one I am reading. After EndDoc the file is complete, so the callback reads the first document's inks there and then deletes the file. Once the job has returned, whatever is at that path was written by the second document. The test also checks that the first document ended in navy, since otherwise a black second document would say nothing.

The existing loop has the same ambiguity. It reads the letterhead from the file, calls c.print(messages) and reads the same file again. If a printout silently writes nothing, the second read returns the letterhead's inks. The result is then either a misleading colour mismatch or, if the letterhead's first text happened to be black, a pass. When the file is removed before the call, PdfTextInks returns an empty list in that situation, and the existing ASSERT_FALSE(inks.isEmpty()) reports the real problem.

The device's lifetime needs care too. At present pdf is a local of the test body, and InstallPrinter(nullptr) is the last statement. Every ASSERT in the loop returns early when it fails, which skips that statement and leaves the installed pointer aimed at a destroyed PdfCanvas. A later test in the same process could then draw on it. With a second test needing the same device, copying that pattern would double the risk.

I therefore make the PdfCanvas a fixture member, install it at the end of SetUp and uninstall it in TearDown before the base class cleans up. GoogleTest runs TearDown after a fatal assertion as well, so the pointer is cleared on that path. The member is declared after file because it is constructed from it. The device is still one object for the whole test, so the point about one printer serving many printouts holds. A scope guard in each test would also work, but the fixture already has a SetUp to pair with.

The letterhead drawing moves into a static fixture function that takes a PrintCanvas&, so RunPrintJob can accept it directly and the new test can call it with its own canvas. It keeps the same orientation, colour flag, position and size, so what the loop prints first does not change. The existing expectations stay as strict as they are: the letterhead must still end in {0, 0, 128} and each printout must still start in {0, 0, 0}. The class comment also has to mention documents that share one job, because the file now covers more than separate printouts.

@@ -12,6 +12,7 @@
 #include "tests/support/PdfInk.h"
 #include "tests/support/ProgramTest.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <functional>
 
@@ -21,7 +22,9 @@
 
 // The printouts whose first texts come before their letterhead, each printed
 // on the same PDF device right after a printout that ended in the heading
-// colour: each one's first text is black, as SetupPrinter leaves the ink.
+// colour: each one's first text is black, as SetupPrinter leaves the ink. The
+// documents of one print job share their ink, so there it is SetupPrinter
+// alone that brings a later document back to black.
 class PrintoutInkTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -32,9 +35,20 @@
     s.txtData = kNavy;
     s.BusinessName = QStringLiteral("Harbour Bakery");
     s.BusinessAddress1 = QStringLiteral("12 Quay St");
+    InstallPrinter(&pdf);
+  }
+  void TearDown() override {
+    InstallPrinter(nullptr);  // also after a failed ASSERT
+    ProgramTest::TearDown();
+  }
+  // Leaves the heading colour on.
+  static void DrawLetterhead(PrintCanvas&) {
+    SetupPrinter(QStringLiteral("Portrait"), 1);
+    OMPrint::PrintBusinessHeader(1.0f, 1.0f, 12);
   }
   static constexpr quint32 kNavy = 0x800000;
   const QString file = path("/run.pdf");
+  PdfCanvas pdf{file};  // one device for the test, as one printer serves many printouts
 };
 
 TEST_F(PrintoutInkTest, EachPrintoutStartsInBlackAfterOneThatEndedInColour) {
@@ -72,26 +86,54 @@
          });
        }},
   };
-  PdfCanvas pdf(file);  // one device for the run, as one printer serves many printouts
-  InstallPrinter(&pdf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RunPrintJob(QStringLiteral("Letterhead"), false,
-                          [](PrintCanvas&) {
-                            SetupPrinter(QStringLiteral("Portrait"), 1);
-                            OMPrint::PrintBusinessHeader(1.0f, 1.0f, 12);  // leaves the heading colour on
-                          }),
-              PrintOutcome::Printed);
+    ASSERT_EQ(RunPrintJob(QStringLiteral("Letterhead"), false, DrawLetterhead), PrintOutcome::Printed);
     const auto before = PdfTextInks(file);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(Ink255(before.back()), (QList<int>{0, 0, 128}));
 
+    ASSERT_TRUE(QFile::remove(file));  // what is read next is the printout's own
     c.print(messages);
     const auto inks = PdfTextInks(file);
     ASSERT_FALSE(inks.isEmpty());
     EXPECT_EQ(Ink255(inks[0]), (QList<int>{0, 0, 0}));
   }
-  InstallPrinter(nullptr);
+}
+
+// Both documents are drawn in one job, where the ink goes on from the first to
+// the second; the case that is not set up anew shows that it does.
+TEST_F(PrintoutInkTest, LaterDocumentOfAJobStartsInBlackOnceSetUpAnew) {
+  struct Case {
+    const char* name;
+    QString orientation;  // for the second document's SetupPrinter; none: not called
+    QList<int> ink;       // of the second document's first text
+  };
+  const Case cases[] = {
+      {"not set up anew", QString(), {0, 0, 128}},
+      {"set up in portrait", QStringLiteral("Portrait"), {0, 0, 0}},
+      {"set up in landscape", QStringLiteral("Landscape"), {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<QList<double>> first;
+    ASSERT_EQ(RunPrintJob(QStringLiteral("Two documents"), false,
+                          [&](PrintCanvas& canvas) {
+                            DrawLetterhead(canvas);
+                            canvas.EndDoc();
+                            first = PdfTextInks(file);
+                            QFile::remove(file);  // the second document writes it anew
+                            if (!c.orientation.isEmpty()) SetupPrinter(c.orientation, 1);
+                            canvas.PrintLine(QStringLiteral("Second document"));
+                          }),
+              PrintOutcome::Printed);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(Ink255(first.back()), (QList<int>{0, 0, 128}));
+
+    const auto second = PdfTextInks(file);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(Ink255(second[0]), c.ink);
+  }
 }
 
 }  // namespace
